The examinee can enlarge or shrink the text of the question and its answers only with Ctrl+plus, Ctrl+= and Ctrl+minus, and nothing on screen says so. Someone who needs larger text may never find the keys, and after several presses there is no direct way back to the normal size.

Offer text size in the menu bar: larger, smaller and normal, with their keys shown beside them and Ctrl+0 for normal. The menu should tell the current size as a percentage and grey out a choice that would change nothing. The present keys and the size limits must stay as they are.

Text zoom is currently available only through keyboard shortcuts. The constructor creates bare `QShortcut` objects for the standard `ZoomIn` key, for Ctrl with the = key and for `ZoomOut`, and each of them calls `ZoomTexts`. A `QShortcut` draws nothing, so an examinee who was not told about the keys has no means of discovering them. The "Файл" menu is built just above them, so the window already has a natural place to offer such commands.

There is also no direct way back. `ZoomTexts` multiplies `m_textZoom` by a step and clamps it between `ZoomMin` and `ZoomMax`. Ten presses of Ctrl+plus from 1 are held at 3, and nine presses of Ctrl+minus from there give about 1.039, because the clamp broke the sequence of steps. The next press gives about 0.924. Once a limit has cut a step short, pressing the opposite key therefore steps over the normal size.

I will add a "Вид" menu with three entries and place it between "Файл" and "?", where a view menu usually sits. The entries are ordinary `QAction` objects that own the key sequences, so the menu displays each key beside its command. The bare shortcuts have to go at the same time: if a `QShortcut` and a `QAction` claimed the same sequence in one window, Qt would report the key as ambiguous and run neither of them.

The keys themselves stay the same. The enlarging entry takes both the standard sequence and Ctrl with =, and the shrinking entry takes `QKeySequence::ZoomOut`. Ctrl+0 is the only new one, the usual companion of the other two. I find no other use of it in this code, though it is worth checking that no answer control claims it.

For the normal size I could call `ZoomTexts(1 / m_textZoom)`, but a number times its rounded reciprocal is not always exactly 1. Assigning 1.0 to `m_textZoom` and then calling `ZoomTexts(1.0)` gives the exact value and still goes through the one function that updates the menu and calls `Rescale`. No second path for applying a zoom appears.

The menu also has to reflect the state. At 3 the enlarging entry can do nothing, and at 0.5 the same holds for the shrinking one, so each is greyed at its limit. The comparison with `ZoomMax` and `ZoomMin` is safe for doubles here, because `std::clamp` returns the bound itself when a step passes it. A disabled action ignores its shortcut as well, which loses nothing: at the limit the key only repeated a `Rescale` with an unchanged zoom.

The entry for the normal size carries the percentage, because that is where the examinee looks when deciding whether to go back. One Ctrl+plus from 1 gives 1.125, which `std::lround` turns into 113, so the entry reads "Обычный размер текста (сейчас 113 %)" and is available. Today the same press enlarges the text and leaves no indication of the size anywhere. After Ctrl+0 the entry reads 100 and is greyed. I compare the rounded percentage with 100, not the double with 1, so that a step up and a step down that leave a tiny rounding error still count as normal. The values reached from the limits do not collide with that: the nearest are about 1.014 and 1.039, shown as 101 and 104.

The window class has members for its existing menu actions, but new members would mean changing its header for three entries that only this code uses. I give the entries object names instead and look them up with `findChild`, which searches through the menu bar and its menus. A small helper in the unnamed namespace does the lookup and sets the state. The constructor calls it once all three entries exist, and `ZoomTexts` calls it after the clamp. The lookup cannot return null, since the entries are created in the constructor before any key or menu choice can arrive.

The entries name the question's text in their captions, because the zoom applies to the question and its answers and not to the whole window. Chosen on another screen, an entry sets the size for the questions that follow, exactly as the keys do now. I leave the status line alone: it reports the connection and the dialogue, and a zoom message there would overwrite something more important.

A test should trigger the enlarging entry once and expect 113 in the normal entry's text, then send Ctrl+0 and expect 100 with that entry disabled. Ten enlargements should disable the enlarging entry, and one step down should enable it again. Ctrl+plus, Ctrl+= and Ctrl+minus should each still change the question's font by a single step, which would also catch a key left claimed twice.

@@ -31,7 +31,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -63,7 +62,12 @@
 // GrowingLabel gives a label its width up to here; Label2 at x = 360 may grow to 785 - 360 = 425
 // design pixels.
 constexpr int RightEdge = 800 - EdgeMargin;
-// Each Ctrl+plus or Ctrl+minus scales the question's and the answers' texts by this much.
+// Object names of the text size entries in the "Вид" menu; ShowTextZoom finds the entries by them.
+const char* const ZoomInName = "ZoomIn";
+const char* const ZoomOutName = "ZoomOut";
+const char* const ZoomNormalName = "ZoomNormal";
+// Each step, from the "Вид" menu or by Ctrl+plus and Ctrl+minus, scales the question's and the
+// answers' texts by this much.
 constexpr double ZoomStep = 1.125;
 // Starting from 1, the tenth Ctrl+plus would give about 3.25 and is held at 3. The sixth
 // Ctrl+minus would give about 0.49 and is held at 0.5.
@@ -73,6 +77,18 @@
 // The literals are UTF-8 source text; this only converts them and does not translate.
 QString Tr(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Brings the "Вид" menu up to date with the text zoom: the normal size's entry tells the present size,
+// and an entry that would change nothing is greyed. A greyed entry ignores its keys too.
+void ShowTextZoom(const QObject& window, double zoom) {
+    window.findChild<QAction*>(QLatin1String(ZoomInName))->setEnabled(zoom < ZoomMax);
+    window.findChild<QAction*>(QLatin1String(ZoomOutName))->setEnabled(zoom > ZoomMin);
+    // The rounded percentage decides, so a step up and a step down again count as the normal size.
+    const long percent = std::lround(zoom * 100);
+    auto* normal = window.findChild<QAction*>(QLatin1String(ZoomNormalName));
+    normal->setText(Tr("Обычный размер текста (сейчас %1 %)").arg(percent));
+    normal->setEnabled(percent != 100);
 }
 
 // The input events that eventFilter swallows while input is blocked after a question's time runs
@@ -116,17 +132,32 @@
     fileMenu->addSeparator();
     N3 = fileMenu->addAction(Tr("Выход"));
     N3->setObjectName(QStringLiteral("N3"));
+    auto* viewMenu = menuBar()->addMenu(Tr("Вид"));
+    auto* zoomIn = viewMenu->addAction(Tr("Увеличить текст вопроса"));
+    zoomIn->setObjectName(QLatin1String(ZoomInName));
+    // Ctrl with the = key zooms in as well as the standard ZoomIn keys.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = viewMenu->addAction(Tr("Уменьшить текст вопроса"));
+    zoomOut->setObjectName(QLatin1String(ZoomOutName));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    viewMenu->addSeparator();
+    // ShowTextZoom gives this entry its text, with the present size.
+    auto* zoomNormal = viewMenu->addAction(QString());
+    zoomNormal->setObjectName(QLatin1String(ZoomNormalName));
+    zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ShowTextZoom(*this, m_textZoom);
     auto* helpMenu = menuBar()->addMenu(Tr("?"));
     N4 = helpMenu->addAction(Tr("О программе"));
     N4->setObjectName(QStringLiteral("N4"));
     connect(N3, &QAction::triggered, this, &TMainWindow::N3Click);
     connect(N4, &QAction::triggered, this, &TMainWindow::N4Click);
-    // Ctrl with the = key zooms in as well as the standard ZoomIn keys.
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { ZoomTexts(ZoomStep); });
-    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
-            [this] { ZoomTexts(1 / ZoomStep); });
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomTexts(ZoomStep); });
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomTexts(1 / ZoomStep); });
+    // The zoom is set to exactly 1; the step of 1 then only applies it.
+    connect(zoomNormal, &QAction::triggered, this, [this] {
+        m_textZoom = 1.0;
+        ZoomTexts(1.0);
+    });
 
     // A label of our own holds the status text: the bar's temporary message is wiped by menu hovers.
     StatusBar1 = new QLabel(Tr(NoConnection));
@@ -359,6 +390,7 @@
 void TMainWindow::ZoomTexts(double step) {
     // The zoom is clamped before Rescale applies it to the zoomed fonts.
     m_textZoom = std::clamp(m_textZoom * step, ZoomMin, ZoomMax);
+    ShowTextZoom(*this, m_textZoom);
     Rescale();
 }
 
